The placement tests for graphics-window input fields prove too little. A field beside a model point is checked for a single point, a single pair of offsets and a single change of view that pans and zooms at once. Handing a model point on as a device point is accepted only for device 1. Please cover a pan alone, a zoom alone, uneven offsets and negative model coordinates. Also cover two open graphics windows, with either one current. A wrong position should be reported as one x and y pair, and every existing check must stay.

The placement test creates one field beside the model point (50, 25, 0) and compares its x and y. It then changes the mapping of view 1, redraws and compares again. That is the only model point in this test, and it has one pair of offsets and one change of view. The test of `DLG_position_gwif_at_point` has three rows, and both accepted rows end on device 1. So the arithmetic of placing a field is pinned at very few spots, although it is the kind of code where a sign or an origin is easily confused.

The mapping itself is documented in the display's header. The device x is the view's origin x plus scale times model x, and the device y is the origin y minus scale times model y. The positioning code then adds the offsets. Each expected value can therefore be worked out by hand, and I do not need to assume anything about how the toolkit computes it.

Here is the existing example with its numbers. With origin (0, 300), scale 2.0 and offsets (4, -4), x is 0 + 100 + 4 = 104 and y is 300 - 50 - 4 = 246. After the mapping becomes origin (10, 300) with scale 1.0, the field stands at 10 + 50 + 4 = 64 and 300 - 25 - 4 = 271. These are the values in the present checks, and I keep them as the first row of a table.

That one row has blind spots. The origin x and the scale change together, while the origin y stays at 300, so a redraw that kept an old origin y would still pass. The offsets are 4 and -4, so a mix-up that swapped them and flipped both signs would give the same result. Both model coordinates are positive, so a lost sign would not show either.

The new rows each close one of these gaps. The panned row moves the origin from (0, 300) to (40, 320) at scale 1.0, which takes the field from (50, 275) to (90, 295). The zoomed row keeps the origin at (20, 300) and uses offsets (-10, 15). It gives (60, 290) at scale 1.0 and (160, 240) at scale 3.0, so the offsets must stay unscaled. The last row uses the point (-20, -10) with origin (100, 200), giving (60, 220) at scale 2.0 and (20, 240) at scale 4.0.

I keep these rows inside the existing placement test, because its name already promises the cursor, the model point and the static field. Each row creates its own field with an identifier counted up from 5110. A repeated identifier would replace the earlier field, and that would mix replacement into a test about placing. The earlier fields simply stay open and follow the later mappings, which does not affect the row being checked.

The handed-on test has a different gap. It accepts device 1 and device 0, and 0 stands for the current device, which the test never changes. An implementation that always used the work view of device 1 would pass both rows. The third row asks for device 2, which is outside the layout there, and expects the report and no call.

I therefore add a test with windows 1 and 2 open, each with its own work view. View 1 has origin (0, 300) and scale 2.0, and view 2 has origin (10, 310) and scale 1.0. With offsets (4, -4), the point (50, 25, 0) must arrive as (104, 246) on device 1 and as (64, 281) on device 2. The table asks for devices 1, 2 and 0 while each of the two devices is current, so a named device must ignore the current one and 0 must follow it.

The order of the set-up matters a little. The existing test of two windows opens them first, then gives device 2 its work view, and then sets the mapping of view 2. I follow the same order, because opening a window probably touches the display's state and I do not want the new test to depend on how. The current device is set before each call, so no row relies on what an earlier row left behind.

Both handed-on tests need the same recording function, so I move the recorder into `hand_on`. `DLG_position_gwif_at_point` takes a plain function pointer, so the lambda cannot capture, and the calls have to go into a static vector. `hand_on` clears that vector before each call and returns a copy, so no row can see another's calls. The existing handed-on test also gains rows with offsets (0, 0) and (-30, 12), which give (100, 250) and (70, 262).

The comparisons themselves are awkward too. Today x and y are compared on separate lines, so one misplaced field can show up as two unrelated numbers. A small `place_s` with equality and a stream operator lets a failure print the whole pair, such as (104, 246). The test of two windows already has a local `place_s`, which I lift to file scope so that there is one definition. Comparing a pair is as strict as comparing its two members.

Building a position beside a model point is also spelled out in three tests, each time with an offset array and an initialiser call. A fixture helper named `beside` does this and leaves the device as the initialiser sets it. Two tests have a local variable with that same name, which would hide the helper, so those variables need new names. The field pinned to its window still sets `device` to 1 itself, because that is the point of its case.

I considered adding more cursor offsets as well. The present check shows that an offset of (10, 40) ends at (33, 40) because the field is moved clear of the pointer, but the exact rule for other offsets does not follow from it. Guessing values there could produce a test that fails for no good reason. The model-point values rest on a documented formula, so I limit the new cases to them.

What these tests should pin down is that a field's place follows from the point, the offsets and the work view of the right device, both when the field is created and after a redraw. The static field must still stay where the layout put it, the device outside the layout must still be reported, and the expected places and windows in the test of two windows keep their values. All the new coordinates are positive and no larger than 310, so I do not expect any limit at the edge of the screen to interfere.

@@ -1,6 +1,7 @@
 // Graphics-window input fields as an application creates them and a user
 // meets them: when a field is really shown, where it stands, how Tab moves
 // between fields, and how fields live through redraws and re-creation.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
     {MT_COMP_SET_VISIBILITY, MT_comp_fn(&entry_frame)},
     {MT_COMP_END_OF_METHODS, nullptr}};
 
+// Where a field stands: the origin of its tile dialog.
+struct place_s {
+  int x, y;
+  bool operator==(const place_s &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const place_s &p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// A view's origin and scale (a pan or zoom changes them).
+struct mapping_s {
+  int origin_x, origin_y;
+  double scale;
+};
+void map_view(std::uint32_t view, const mapping_s &mapping) {
+  DSS_VIEW__set_mapping(view, mapping.origin_x, mapping.origin_y, mapping.scale);
+}
+
 // The display redraws and settles: the deferred callbacks run after it.
 void redraw() {
   DSS_REFRSH_refresh_display();
@@ -96,6 +115,17 @@
     if (h != nullptr)
       HL_ask_tile_dialog(h->tile_dialog, &state);
     return state;
+  }
+  static place_s place(void *field) {
+    const HL_tile_dialog_state_s state = tile(field);
+    return {state.x, state.y};
+  }
+  // A position beside a model point, on the current device.
+  static MT_gwif_position_s beside(const double point[3], int x_offset = 0, int y_offset = 0) {
+    const int offset[2] = {x_offset, y_offset};
+    MT_gwif_position_s position;
+    MT_gwif_init_pos_for_absolute(&position, point, 0, offset);
+    return position;
   }
   static int marked_item() {
     const KVUI_descriptor_s *d = DLG_ask_current_marked_desc();
@@ -148,66 +178,115 @@
   MT_gwif_init_pos_for_cursor(&at_cursor, offset);
   void *cursor = make(5101, false, &at_cursor);
   // Offsets that would put the field under the pointer are moved clear.
-  EXPECT_EQ(tile(cursor).x, 33);
-  EXPECT_EQ(tile(cursor).y, 40);
-
-  // A model point is projected through the work view and followed when the
-  // view changes and the display is redrawn.
-  DSS_VIEW__set_mapping(1, 0, 300, 2.0);
-  MT_gwif_position_s at_point;
-  const double point[3] = {50.0, 25.0, 0.0};
-  const int none[2] = {4, -4};
-  MT_gwif_init_pos_for_absolute(&at_point, point, 0, none);
-  void *model = make(5102, false, &at_point);
-  EXPECT_EQ(tile(model).x, 104);
-  EXPECT_EQ(tile(model).y, 246);
-  DSS_VIEW__set_mapping(1, 10, 300, 1.0);
-  redraw();
-  EXPECT_EQ(tile(model).x, 64);
-  EXPECT_EQ(tile(model).y, 271);
-  EXPECT_TRUE(shown(model));
+  EXPECT_EQ(place(cursor), (place_s{33, 40}));
+
+  // A model point is projected through the work view, the offsets are added
+  // unscaled, and the field follows when the view changes and the display is
+  // redrawn.
+  struct case_s {
+    const char *name;
+    double point[3];
+    int x_offset, y_offset;
+    mapping_s created;
+    place_s expected;
+    mapping_s redrawn;
+    place_s followed;
+  };
+  const case_s cases[] = {
+      {"panned and zoomed", {50.0, 25.0, 0.0}, 4, -4,
+       {0, 300, 2.0}, {104, 246}, {10, 300, 1.0}, {64, 271}},
+      {"panned", {50.0, 25.0, 0.0}, 0, 0,
+       {0, 300, 1.0}, {50, 275}, {40, 320, 1.0}, {90, 295}},
+      {"zoomed", {50.0, 25.0, 0.0}, -10, 15,
+       {20, 300, 1.0}, {60, 290}, {20, 300, 3.0}, {160, 240}},
+      {"negative coordinates", {-20.0, -10.0, 0.0}, 0, 0,
+       {100, 200, 2.0}, {60, 220}, {100, 200, 4.0}, {20, 240}},
+  };
+  unsigned id = 5110;
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.name);
+    map_view(1, c.created);
+    const MT_gwif_position_s at_point = beside(c.point, c.x_offset, c.y_offset);
+    void *model = make(id++, false, &at_point);
+    EXPECT_EQ(place(model), c.expected);
+    map_view(1, c.redrawn);
+    redraw();
+    EXPECT_EQ(place(model), c.followed);
+    EXPECT_TRUE(shown(model));
+  }
 
   // A static field keeps the layout's place and takes only the device.
   void *fixed = make(5103, true);
-  const HL_tile_dialog_state_s before = tile(fixed);
+  const place_s before = place(fixed);
   MT_gwif_position_s elsewhere = at_cursor;
   elsewhere.device = 7;
   MT_gwif_set_position(fixed, &elsewhere);
-  EXPECT_EQ(tile(fixed).x, before.x);
-  EXPECT_EQ(tile(fixed).y, before.y);
+  EXPECT_EQ(place(fixed), before);
   EXPECT_EQ(entry(fixed)->position.device, 7);
+}
+
+// The calls a positioning function gets for a model point (identifier 77).
+struct call_s {
+  unsigned id;
+  int x, y, device;
+  bool operator==(const call_s &) const = default;
+};
+std::vector<call_s> hand_on(int device, const double point[3], int x_offset, int y_offset) {
+  static std::vector<call_s> calls;
+  calls.clear();
+  DLG_position_gwif_at_point(77, 0, device, point, x_offset, y_offset,
+                             [](unsigned id, int x, int y, int on_device) {
+                               calls.push_back({id, x, y, on_device});
+                             });
+  return calls;
 }
 
 // A model point through the work view of a device of the layout, handed to
 // the caller's positioning function; a device outside the layout is
 // reported and nothing is positioned.
 TEST_F(GwifTest, AModelPointIsHandedOnAsADevicePoint) {
-  DSS_VIEW__set_mapping(1, 0, 300, 2.0);
-  struct call_s {
-    unsigned id;
-    int x, y, device;
-    bool operator==(const call_s &) const = default;
-  };
-  static std::vector<call_s> calls;
+  map_view(1, {0, 300, 2.0});
   const double point[3] = {50.0, 25.0, 0.0};
   struct case_s {
-    int device;
+    int device, x_offset, y_offset;
     std::vector<call_s> expected;
     const char *report;
   };
-  const case_s cases[] = {{1, {{77, 104, 246, 1}}, nullptr},
-                          {0, {{77, 104, 246, 1}}, nullptr}, // the current device
-                          {2, {}, "Invalid graphics device specified 2"}};
+  const case_s cases[] = {{1, 4, -4, {{77, 104, 246, 1}}, nullptr},
+                          {0, 4, -4, {{77, 104, 246, 1}}, nullptr}, // the current device
+                          {1, 0, 0, {{77, 100, 250, 1}}, nullptr},
+                          {1, -30, 12, {{77, 70, 262, 1}}, nullptr},
+                          {2, 4, -4, {}, "Invalid graphics device specified 2"}};
   for (const case_s &c : cases) {
-    calls.clear();
-    DLG_position_gwif_at_point(77, 0, c.device, point, 4, -4,
-                               [](unsigned id, int x, int y, int device) {
-                                 calls.push_back({id, x, y, device});
-                               });
-    EXPECT_EQ(calls, c.expected) << "device " << c.device;
+    EXPECT_EQ(hand_on(c.device, point, c.x_offset, c.y_offset), c.expected)
+        << "device " << c.device << ", offsets " << c.x_offset << ", " << c.y_offset;
     if (c.report != nullptr) {
       EXPECT_TRUE(logged(c.report));
     }
+  }
+}
+
+// With two graphics windows open a named device takes the point through its
+// own work view, whichever device is current; 0 is the one current then.
+TEST_F(GwifTest, AModelPointIsHandedOnThroughTheViewOfItsDevice) {
+  ASSERT_TRUE(HL_open_graphics_window(1));
+  ASSERT_TRUE(HL_open_graphics_window(2));
+  map_view(1, {0, 300, 2.0});
+  DSS_DVC__set_work_view(2, 2);
+  map_view(2, {10, 310, 1.0});
+  const double point[3] = {50.0, 25.0, 0.0};
+  const call_s in_first = {77, 104, 246, 1};
+  const call_s in_second = {77, 64, 281, 2};
+  struct case_s {
+    int current, device;
+    call_s expected;
+  };
+  const case_s cases[] = {{1, 1, in_first}, {1, 2, in_second}, {1, 0, in_first},
+                          {2, 1, in_first}, {2, 2, in_second}, {2, 0, in_second}};
+  for (const case_s &c : cases) {
+    DSS_DVC__set_current_device(c.current);
+    EXPECT_EQ(hand_on(c.device, point, 4, -4), std::vector<call_s>{c.expected})
+        << "device " << c.device << ", current " << c.current;
   }
 }
 
@@ -402,17 +481,15 @@
   DSS_DVC__set_work_view(2, 2);
   DSS_VIEW__set_mapping(2, 0, 300, 1.0);
   const double point[3] = {50.0, 25.0, 0.0};
-  const int no_offset[2] = {0, 0};
-  MT_gwif_position_s beside;
-  MT_gwif_init_pos_for_absolute(&beside, point, 0, no_offset);
-  MT_gwif_position_s fixed = beside;
+  const MT_gwif_position_s at_point = beside(point);
+  MT_gwif_position_s fixed = at_point;
   fixed.device = 1;
 
   DSS_DVC__set_current_device(1);
-  void *first = make(6001, false, &beside);
+  void *first = make(6001, false, &at_point);
   void *pinned = make(6003, false, &fixed);
   DSS_DVC__set_current_device(2);
-  void *second = make(6002, false, &beside);
+  void *second = make(6002, false, &at_point);
   void *const fields[] = {first, second, pinned};
   void *const windows[] = {DSS_DVC_ask_window(1), DSS_DVC_ask_window(2), DSS_DVC_ask_window(1)};
   ASSERT_NE(windows[0], nullptr);
@@ -428,9 +505,6 @@
       },
       nullptr);
 
-  struct place_s {
-    int x, y;
-  };
   struct case_s {
     int device;
     std::uint32_t view;
@@ -455,8 +529,7 @@
     }
     EXPECT_EQ(followed, c.followed) << "work view " << c.view << " in window " << c.device;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(tile(fields[i]).x, c.expected[i].x) << "field " << i << ", view " << c.view;
-      EXPECT_EQ(tile(fields[i]).y, c.expected[i].y) << "field " << i << ", view " << c.view;
+      EXPECT_EQ(place(fields[i]), c.expected[i]) << "field " << i << ", view " << c.view;
       EXPECT_EQ(tile(fields[i]).graphics_window, windows[i]) << "field " << i;
     }
   }
@@ -465,8 +538,7 @@
   redraw();
   const place_s redrawn[3] = {{200, 250}, {60, 285}, {200, 250}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tile(fields[i]).x, redrawn[i].x) << "field " << i;
-    EXPECT_EQ(tile(fields[i]).y, redrawn[i].y) << "field " << i;
+    EXPECT_EQ(place(fields[i]), redrawn[i]) << "field " << i;
     EXPECT_EQ(tile(fields[i]).graphics_window, windows[i]) << "field " << i;
     EXPECT_TRUE(shown(fields[i]));
   }
@@ -488,11 +560,9 @@
       ASSERT_TRUE(HL_open_graphics_window(1));
     else
       HL_close_graphics_window(1);
-    MT_gwif_position_s beside;
-    const double point[3] = {0.0, 0.0, 0.0};
-    const int no_offset[2] = {0, 0};
-    MT_gwif_init_pos_for_absolute(&beside, point, 0, no_offset);
-    void *field = make(6101, false, &beside);
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const MT_gwif_position_s at_origin = beside(origin);
+    void *field = make(6101, false, &at_origin);
     ASSERT_TRUE(shown(field));
 
     static std::vector<bool> dialog_shown;
